The early ways out of the directory commands are checked unevenly. The EarlyEnd comment speaks of Create and Choose, but its cases serve Create, and the cancelled-password test for Choose looks at no more of the directory in use than the manager's name in memory. Please cover Choose being declined at the first question, cancelled in the browser and cancelled in its dialog, with and without the copy box ticked. Also cover Cancel after a wrong password, and a correct password at the first try. The cancelled runs should show that the local directory is still in use and both directories keep their files, because a half-made switch would affect later saves.

The comment above EarlyEnd says that the struct describes how Create and Choose can end early, each leaving everything as it was. The struct suits both commands, since it holds a name and a function that queues answers. However, the comment on its function describes the folder only as the base made by the test, which is how CreateEndsEarly uses it. Choose has no matching set of cases, so the promise in the comment is kept for one command and not for the other.

The checks at the end of a cancelled run are also uneven. CreateEndsEarly compares the tree below the new base, the contents of the local directory and the base path. The cancelled-password test for Choose compares the contents of the chosen directory and then reads one field, m_workstation.manager. It does not look at the local files or at the base path, although a switch to another directory changes both.

That matters because the state is spread over several places. The base path decides which folder is in use, while m_manager holds newMom and home, which are also what MANAGER.DXC stores. The workstation values hold the manager's name and the enrollment setting. A command that returns early after setting one of these and not the others leaves the program half switched, and a later save could then make the mistake permanent.

I want one statement of what "still in use" means, so I put it in the Commands fixture as ExpectTheLocalDirectoryStillInUse. It takes a snapshot of the local directory made before the command and compares it with the contents afterwards. It then checks the base path, m_manager, the manager's name, the enrollment value and the list of names shown on the screen. MANAGER.DXC needs no separate check, because the snapshot covers every file under m_local.

The obvious alternative is to repeat these expectations in each test. That is how the present lines came to differ, with one test reading the base path and the next one reading the manager's name. A helper keeps the later cases equally strict. A failure inside it reports the helper's own line, but the name of the running test still tells which way out went wrong, so I accept that.

For the Choose cases I reuse EarlyEnd instead of making a second struct, since only the meaning of the folder differs. Create is given a parent folder, whereas Choose is given the management folder itself. I therefore reword the comment on the function to say so. The signature stays as it is, and the existing Create cases need no change.

The Choose table has three ways out: No to the first question, an empty choice in the browser, and Cancel in the change dialog. The third differs from Create's last case, which has to cancel a confirmation first and then the dialog that comes back. For Choose, the script queues nothing after the cancelled dialog. ModalScript fails a test when a modal has no answer, so a browser that opened again would be noticed.

The directory offered to these cases comes from MakeOtherDirectory with the manager Lee and the flag 1. With 1 no password is required, so the queued answers alone decide how far the command gets, and the test also expects askedManagers to be empty. The directory has setup files of its own, and its manager's name and enrollment of 1 differ from Pat and 2. If its values remained in memory after the cancelled dialog, both checks in the helper would notice.

Take the cancelled password as a concrete input. The password queue is empty, the hook answers with nothing, and Lee is asked about once. Suppose the command had already set the base path to the school folder before asking. Under the present lines the test still passes as long as the manager in memory is Pat. Under the new lines the helper expects an empty base path, so the same mistake fails.

The second input is a queue holding just "wrong". The first entry is refused with the message that the password is incorrect, the dialog opens again, and the now empty queue acts as Cancel. I expect Lee twice in askedManagers and the chooser starting first on m_local and then on the chosen folder. This joins two paths that the program already has, the repeat after a wrong entry and the return to the browser after Cancel.

The password table has a case that asks for nothing and one that needs two entries. Between them I add the ordinary one, where "other" is typed correctly at once. Its typed list has one entry and its asked list is a single Lee. The test probably expects the message about a wrong password only when there is more than one entry, so this case should need no new branch. An additional question would show up as a second Lee.

The copy box deserves its own case, because ticking it asks for records to be moved. The ChooseMerge fixture has records on both sides, so a merge that started too early would have something to move. The new test ticks the box and then presses Cancel in the same dialog. It compares both directories with their snapshots and expects MergeDuplicateCount to be 0. The helper then covers the state in memory.

I leave out an answer of No to the question about not merging, since I would have to guess whether the command returns to its dialog or ends. A test should state what is known of the behaviour, and a guessed script would either fail or fix something that nobody decided. The cases I add rest on steps that the command headers and the fixture already describe: Cancel, a wrong password and a directory that needs none.

No existing check becomes weaker. In CreateEndsEarly the comparison of the local contents and the check of the base path move into the helper, which adds the values in memory to them. The manager check of the cancelled-password test moves there as well. The snapshots are all taken before the command runs, and queuing answers or passwords touches no file, so the order of those statements does not affect the result.

@@ -75,6 +75,18 @@
         const std::string base = m_root / (name + "/");
         platform::CreateDirectories(base);
         return base;
+    }
+
+    // What holds after a command that ended without a switch: the files of the local directory are
+    // those of the snapshot, MANAGER.DXC included, and nothing in memory points elsewhere.
+    void ExpectTheLocalDirectoryStillInUse(const std::map<std::string, std::string>& before) {
+        EXPECT_EQ(Contents(m_local), before);
+        EXPECT_EQ(shell::ManagementBasePath(), "");
+        const records::CMConfigDoc& data = records::ManagementSettings();
+        EXPECT_EQ(data.m_manager, records::ManagerValues{});
+        EXPECT_EQ(data.m_workstation.manager, "Pat");
+        EXPECT_EQ(data.m_workstation.enrollment, 2);
+        EXPECT_TRUE(shownNames.empty());
     }
 
     // Empty until FillLocal has run, so a test calls that first.
@@ -210,8 +222,9 @@
 // How Create and Choose can end early, each leaving everything as it was.
 struct EarlyEnd {
     const char* name;
-    // Queues the answers for one way out. The folder is the base made by the test, used by the
-    // case that gets as far as choosing one.
+    // Queues the answers for one way out. The folder is made by the test and used by the case that
+    // gets as far as choosing one: the parent folder for Create, the management folder itself for
+    // Choose.
     void (*script)(platform::testing::ModalScript& script, const std::string& folder);
 };
 
@@ -247,8 +260,7 @@
     const auto before = Contents(m_local);
     CreateManagementDirectory();
     EXPECT_EQ(Tree(base), Names{});
-    EXPECT_EQ(Contents(m_local), before);
-    EXPECT_EQ(shell::ManagementBasePath(), "");
+    ExpectTheLocalDirectoryStillInUse(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, CreateEndsEarly, ::testing::ValuesIn(kCreateEnds),
@@ -332,6 +344,43 @@
     EXPECT_EQ(shell::ManagementBasePath(), "");
 }
 
+// Cancel in the change dialog ends the command, so no second browser is scripted after it.
+const EarlyEnd kChooseEnds[] = {
+    {"No", [](auto& script, const std::string&) { script.OnText(kDismiss).Press(kIdNo); }},
+    {"BrowserCancelled",
+     [](auto& script, const std::string&) {
+         script.OnText(kDismiss).Press(kIdYes);
+         script.OnText(kNote).Press(kIdOk);
+         script.OnFileChooser().Choose("");
+     }},
+    {"DialogCancelled",
+     [](auto& script, const std::string& folder) {
+         script.OnText(kDismiss).Press(kIdYes);
+         script.OnText(kNote).Press(kIdOk);
+         script.OnFileChooser().Choose(folder);
+         script.OnDialog(kIddChangeMgmtDirectory).Press(kIdCancel);
+     }},
+};
+
+class ChooseEndsEarly : public Commands, public ::testing::WithParamInterface<EarlyEnd> {};
+
+TEST_P(ChooseEndsEarly, ChangingNothing) {
+    FillLocal();
+    // With the flag at 1 no password is asked for, so the script alone decides how far the command
+    // gets. Lee and enrollment 1 differ from the values in use and would show if they stayed.
+    const std::string chosen = MakeOtherDirectory("school", "Lee", 1, "other");
+    GetParam().script(m_script, chosen);
+    const auto chosenBefore = Contents(chosen);
+    const auto localBefore = Contents(m_local);
+    ChooseManagementDirectory();
+    EXPECT_TRUE(askedManagers.empty());
+    EXPECT_EQ(Contents(chosen), chosenBefore);
+    ExpectTheLocalDirectoryStillInUse(localBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ChooseEndsEarly, ::testing::ValuesIn(kChooseEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The chosen directory's password rule.
 struct PasswordCase {
     const char* name;
@@ -347,6 +396,7 @@
 // opens the dialog once more, hence Lee twice in the last list.
 const PasswordCase kPasswordCases[] = {
     {"NoneWithTheNoPasswordFlag", 1, {}, {}},
+    {"AskedOnceWhenTheFirstIsRight", 0, {"other"}, {"Lee"}},
     {"AskedAgainAfterAWrongOne", 0, {"wrong", "OTHER"}, {"Lee", "Lee"}},
 };
 
@@ -401,6 +451,7 @@
     FillLocal();
     const std::string chosen = MakeOtherDirectory("school", "Lee", 0, "other");
     const auto before = Contents(chosen);
+    const auto localBefore = Contents(m_local);
     GoOnToTheBrowser();
     m_script.OnFileChooser().Choose(chosen);
     m_script.OnFileChooser().Choose("");
@@ -408,7 +459,25 @@
     EXPECT_EQ(askedManagers, (Names{"Lee"}));
     EXPECT_EQ(m_shown.chooserStarts, (Names{m_local, chosen}));
     EXPECT_EQ(Contents(chosen), before);
-    EXPECT_EQ(records::ManagementSettings().m_workstation.manager, "Pat");
+    ExpectTheLocalDirectoryStillInUse(localBefore);
+}
+
+// The one entry queued is wrong, so the dialog opens again and is then answered with nothing.
+TEST_F(Commands, CancelAfterAWrongPasswordReturnsToTheBrowserToo) {
+    FillLocal();
+    const std::string chosen = MakeOtherDirectory("school", "Lee", 0, "other");
+    const auto chosenBefore = Contents(chosen);
+    const auto localBefore = Contents(m_local);
+    passwords = {"wrong"};
+    GoOnToTheBrowser();
+    m_script.OnFileChooser().Choose(chosen);
+    m_script.OnText("That password is incorrect. Try again.").Press(kIdOk);
+    m_script.OnFileChooser().Choose("");
+    ChooseManagementDirectory();
+    EXPECT_EQ(askedManagers, (Names{"Lee", "Lee"}));
+    EXPECT_EQ(m_shown.chooserStarts, (Names{m_local, chosen}));
+    EXPECT_EQ(Contents(chosen), chosenBefore);
+    ExpectTheLocalDirectoryStillInUse(localBefore);
 }
 
 TEST_F(Commands, ADirectoryWithoutSetupFilesGetsTheValuesInUseOnlyOnceConfirmed) {
@@ -577,6 +646,19 @@
     EXPECT_TRUE(shownNames.empty());
 }
 
+// The ticked box alone must not start the merge: both sides hold records that it would touch.
+TEST_F(ChooseMerge, CancelWithTheCopyBoxTickedMovesNothing) {
+    GoOnToTheBrowser();
+    m_script.OnFileChooser().Choose(m_chosen);
+    m_script.OnDialog(kIddChangeMgmtDirectory).Check(kIdcDirectoryCopy).Press(kIdCancel);
+    const auto chosenBefore = Contents(m_chosen);
+    const auto localBefore = Contents(m_local);
+    ChooseManagementDirectory();
+    EXPECT_EQ(MergeDuplicateCount(), 0);
+    EXPECT_EQ(Contents(m_chosen), chosenBefore);
+    ExpectTheLocalDirectoryStillInUse(localBefore);
+}
+
 TEST_F(ChooseMerge, AFailedMergeChangesNothing) {
     // MoveRecords counts the unreadable header as a failure and goes on with the next record.
     // MergeClasses then stops before its first class and the result is 1, so the moved records are
